The journey test says that the uploader sends nothing while the game runs and sends everything once afterwards, but those checks also pass when the stand-in service does not give its request list, because that looks the same as an empty one. They also come late: an early or repeated upload shows only at the end of a step, as a bare count. An unreadable list should fail the test. What was sent should also be checked when automatic upload is turned on, after each save and between the idle game sessions, with a failure message that says what arrived.

The weak spot is in the helper `requests`. It asks the stand-in service for its list of requests and, when the answer is not an array, returns an empty vector without a word. That is harmless for a caller that expects a request, because a size of 0 fails its comparison. It is harmful for a caller that expects none.

Step 6 consists of callers of the second kind. It checks that the requests to `/v1/uploads`, `/v1/caches` and `/v1/combat-logs` are empty, and step 7 repeats that for `/v1/uploads` just before the game ends. Suppose the control request fails at that moment and `get` gives a null value, as it probably does on any failed reply. Under the present lines `all.is_array()` is false, `requests` returns an empty vector, `.empty()` is true and the check passes, although the test has learned nothing about what was sent.

With the new lines the same null value makes `requests` call `ADD_FAILURE` and name the path that was asked for. It still returns the empty vector afterwards, so its signature and its other results stay as they are. A real array with no request to that path continues to mean that nothing arrived there, and that is the only case in which a check for nothing should pass.

The second weakness is the form of these checks. Each of the three paths is read with a control request of its own, so the three answers belong to slightly different moments. A failure also says little: `.empty()` is false, or one size differs from another, and the reader has to work out which kind of data went too early and what else the service saw.

I therefore want one question that covers all three kinds of data. `Sent` holds the three counts, and `received` compares an expected `Sent` with the counts from a single reading of the list. It returns a `::testing::AssertionResult`, so a step can use it directly inside `EXPECT_TRUE`, and the explanation is written in one place instead of at every check.

An alternative is to let a helper return the counts and compare them with `EXPECT_EQ`. That needs an optional for the unreadable list, and the message would then hold the two sets of counts but not the paths. With `received`, an unreadable list and a wrong count get different messages, and the wrong count is followed by the path of every request in the list, in the order in which the service gives them. That order shows whether a stray upload came before or after its neighbours.

Making `get` itself fail the test is another possibility, but I reject it. Step 3 probably polls `get` in a waiting loop, where an answer that is not ready yet is normal, and a failure recorded there would remain even if the next attempt succeeds. The readers of the request list are the right place, because for them a missing list is never a valid answer.

Combat logs need some care in the counting. One log can travel in several requests, since step 7 compares `parts` with the prepared parts one by one. The third member is therefore named `combat_log_parts`, and the expected value after the upload is built from `parts.size()` rather than from the number 1. Saves and caches are one request each in this session, and step 7 already asserts that for both.

With a cheap combined check I can ask earlier. The first new place is the end of step 5, where automatic upload has just been turned on while the game is running. The service's list is cumulative, and step 6 already requires it to hold nothing for these paths later on, so the later check can only pass if an earlier one does. What it adds is the position: an upload caused by ticking the box fails at step 5 and not two saves later.

The same argument holds after the first rewritten save in step 6, when the page offers 9 entries. At present a premature upload of that save is noticed only after the second rewrite, which brings the page to 10 entries, and by then it is unclear which write caused it. The check after the second write stays, now through `received`. The one at the start of step 7 stays too, and it now covers caches and combat logs as well as saves.

In step 7 the detailed checks remain, because they compare contents and not just counts. After them I define `once` as one save, one cache bundle and `parts.size()` log parts, and I check it before the screenshot. This catches a second upload that arrives while the contents are being verified, since `saves`, `caches` and `parts` are copies taken earlier and cannot show it.

Step 8 starts and ends the game twice without new data and looks at the service only after the second end. The comment there explains that the pass which sees the next start comes after the pass for the previous end has finished. The second start is therefore the first moment at which the result of the first idle end is settled, so I put a check there and keep the final one. As an example, say the log took 2 parts and the first idle end wrongly sends the caches again. The present lines report, after the second end, that 2 is not 1. The new lines fail at the second start with saves 1, caches 2, combat-log parts 2 against saves 1, caches 1, combat-log parts 2, followed by the paths.

The comparison stays exact in both directions. A missing request fails just as an extra one does, because `Sent` compares all three members for equality. Requests to other paths, such as those for signing in, do not change the counts, but they appear in the failure message, where they help to place an unexpected upload in time. None of the new checks waits: each one follows a state that the page has already shown, so they add only a control request each.

The journey itself pins down this behaviour, and I add no separate test for the helper. The points to confirm in a normal run are that the service gives an array at step 5, which it should since the sign-in has reached it by then, and that the counts match at each of the later checks. What the program does after it restarts into the new version is a different question, so I leave the expectations of the later steps alone.

@@ -44,6 +44,23 @@
 constexpr std::string_view kManifest = "/downloads/quorvel-uploader/updater.json";
 // Newer than any version this program will carry.
 constexpr std::string_view kRelease = "99.0.0";
+
+// How much of the player's data the service has received, in requests: a combat log counts once for
+// each of its parts.
+struct Sent {
+  std::size_t saves = 0;
+  std::size_t caches = 0;
+  std::size_t combat_log_parts = 0;
+
+  bool operator==(const Sent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+  return out << "saves " << sent.saves << ", caches " << sent.caches << ", combat-log parts "
+             << sent.combat_log_parts;
+}
+
+constexpr Sent kNothingSent{};
 
 // The stand-in service as its own program; control requests go to its address.
 class StandInProgram {
@@ -86,11 +103,40 @@
     auto reply = client_->Post("/_stand-in/" + control, body, "application/json");
     return reply && reply->status == 200;
   }
-  // The requests to one path, oldest first.
+  // Whether the service has received exactly `expected` since it started, all of it counted from
+  // one reading of its list; on failure says what it received. A list that cannot be read is a
+  // failure too: it does not show that nothing was sent.
+  ::testing::AssertionResult received(const Sent& expected) {
+    const Json all = get("requests");
+    if (!all.is_array()) {
+      return ::testing::AssertionFailure() << "the stand-in service did not give its list of requests";
+    }
+    Sent seen;
+    std::string paths;
+    for (const Json& request : all) {
+      const std::string path = request["path"];
+      if (path == "/v1/uploads") {
+        ++seen.saves;
+      } else if (path == "/v1/caches") {
+        ++seen.caches;
+      } else if (path == "/v1/combat-logs") {
+        ++seen.combat_log_parts;
+      }
+      paths += "\n  " + path;
+    }
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service received: " << seen << "; expected: " << expected
+                                         << "; all its requests:" << paths;
+  }
+  // The requests to one path, oldest first. The test fails when the service does not give its
+  // list, so that an empty result means that nothing was sent there.
   std::vector<Json> requests(const std::string& path) {
     std::vector<Json> out;
-    Json all = get("requests");
-    if (!all.is_array()) return out;
+    const Json all = get("requests");
+    if (!all.is_array()) {
+      ADD_FAILURE() << "the stand-in service did not give its list of requests, asked for those to " << path;
+      return out;
+    }
     for (const Json& request : all) {
       if (request["path"] == path) out.push_back(request);
     }
@@ -363,6 +409,8 @@
   ASSERT_EQ(page.checked("auto"), false);
   ASSERT_TRUE(activate(page, "auto"));
   ASSERT_TRUE(spin_until([&] { return page.checked("auto") == true; }, kPasses)) << page.page_text();
+  // Turning it on sends nothing by itself: the game still runs.
+  EXPECT_TRUE(service.received(kNothingSent));
   shot("5-automatic");
   ASSERT_TRUE(activate(page, "tab-upload"));
 
@@ -375,19 +423,18 @@
   rewrite(save, save_text(9, a_day_ago));
   ASSERT_TRUE(shows(page, "summary", "9 entries to upload"));
   EXPECT_TRUE(shows_containing(page, "primary", "Upload 9 entries"));
+  EXPECT_TRUE(service.received(kNothingSent));
   // A /reload writes it again: the pass that shows it comes after the one that found the first
   // write had ended, and neither sent anything.
   rewrite(save, save_text(10, a_day_ago));
   ASSERT_TRUE(shows(page, "summary", "10 entries to upload"));
   EXPECT_TRUE(shows_containing(page, "primary", "Upload 10 entries"));
   EXPECT_EQ(page.text("game"), std::string(kRunning));
-  EXPECT_TRUE(service.requests("/v1/uploads").empty());
-  EXPECT_TRUE(service.requests("/v1/caches").empty());
-  EXPECT_TRUE(service.requests("/v1/combat-logs").empty());
+  EXPECT_TRUE(service.received(kNothingSent));
   shot("6-playing");
 
   // 7. The game ends: the save, the caches and the combat log go up, once each.
-  EXPECT_TRUE(service.requests("/v1/uploads").empty());
+  EXPECT_TRUE(service.received(kNothingSent));
   playing.reset();
   ASSERT_TRUE(shows(page, "game", kClosed));
   ASSERT_TRUE(shows_containing(page, "status", "combat log shared too.")) << page.page_text();
@@ -429,6 +476,10 @@
               prepared->prepared_parts.digest(i));
   }
   EXPECT_NE(status.find("1 combat log shared too."), std::string::npos) << status;
+  // Nothing was sent a second time while the contents were compared; the later steps expect the
+  // same counts.
+  const Sent once{1, 1, parts.size()};
+  EXPECT_TRUE(service.received(once));
   shot("7-uploaded");
 
   // The upload brought the rank: the card is as high with the badge as it was at rank 0, and
@@ -455,11 +506,11 @@
   ASSERT_TRUE(shows(page, "game", kClosed));
   playing = start_game();
   ASSERT_TRUE(shows(page, "game", kRunning));
+  // The look at the first of these two ends is over by now, and it sent nothing.
+  EXPECT_TRUE(service.received(once));
   playing.reset();
   ASSERT_TRUE(shows(page, "game", kClosed));
-  EXPECT_EQ(service.requests("/v1/uploads").size(), 1u);
-  EXPECT_EQ(service.requests("/v1/caches").size(), 1u);
-  EXPECT_EQ(service.requests("/v1/combat-logs").size(), parts.size());
+  EXPECT_TRUE(service.received(once));
   EXPECT_EQ(page.text("primary"), "Nothing new to upload");
   shot("8-nothing-new");
 
